When some of the published-property tests fail, they say too little. The two checks on exact error messages report a bare failure if nothing is raised, and they end the test there. The checks on refused ordinal, enumeration and set writes do not show what the property holds, and most do not verify that it kept its value. The type-name checks for Flag, Level and Color crash if the property is missing. These failures should state the property, the value and the outcome, so that a broken accessor can be diagnosed from the test output.

The tests in question cover three things: the message of an EPropertyError, the refusal of a bad write, and the type a property reports. In all three the expectation is right, but a failure gives little to work with. For a library whose accessors are driven by names and tables, the useful facts are which property was addressed, what was written and what the property reads afterwards.

The two message checks use a try block with a FAIL() after the call. If GetOrdProp on "Nope" or SetStrProp on "Version" raises nothing, the output is a failure with no text of its own. FAIL() also returns from the test function, so the checks that follow do not run. A wrong message, on the other hand, goes through EXPECT_EQ and is shown in full, so the two ways of failing are reported very differently.

The refused writes use EXPECT_THROW, which reports that nothing was thrown but not what the write did to the object. Only the Level case looks at the field afterwards, and it does so once, after two writes. Flag, Mode, Count and Styles have no check at that point that the old value survived, although the comment above the range checks says that a refused value leaves the field untouched.

That single look at FLevel is also weaker than it seems. Level holds 255 when 256 is written, and the accessor template converts with static_cast, so a stored 256 becomes 0 in a uint8_t. The next write is -1, which becomes 255 in the same conversion. If SetOrdProp stored first and raised afterwards, both EXPECT_THROW checks would pass, FLevel would be back at 255, and the final comparison would pass too. The state has to be compared around each write, not after the pair.

I therefore want one assertion, Refuses, that reads the ordinal value, performs the write, catches EPropertyError, reads the value again and succeeds only if the error came and the value is the same. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and the existing trailing texts such as "Byte range" stay where they are. With the faulty order described above, writing 256 would report that it was refused, with the message, but that the property read 255 before and reads 0 now.

If the range check were missing altogether, the same call would say that 256 written to TWidget.Level (Byte) was accepted, again with 255 before and 0 now. Under the present lines that case yields only the fact that no exception was thrown. With the accessors behaving as intended, the write raises, the value stays 255 and both forms pass.

The setters share a shape: a TObject*, a property name and a value. SetOrdProp takes an int64_t there, while SetEnumProp and SetSetProp take a string. I make Refuses a template over that last parameter type and pass the setter itself. Each setter name also has an overload taking a PPropInfo, but that one cannot match a parameter declared as const std::string&, so the overload is picked without a cast. A lambda per call would work as well, but it would repeat the object and property name, and the helper could not print the value by itself.

Reading through GetOrdProp suits all the properties involved, because it serves integers, enumerations and sets alike. Count is an integer, so the attempt to write "tmA" to it as an enumeration can be verified in the same way. Styles reads 5 just before its refusals, so "tsBold,tsStrike" now has to leave 5 behind, which pins down that one unknown element does not let tsBold through on its own. Writing 8 is held to the same standard.

For the message checks I use a small helper, RaisedMessage, that runs a callable and returns the message, or the text "(no EPropertyError)" when the call returns normally. The comparison then shows either a wrong message or the absence of one next to the expected "Property Nope does not exist" or "Property Version is read-only". It catches EPropertyError only, so an exception of another type still escapes to the test framework as it does today. Because the check becomes a plain EXPECT_EQ, the rest of the test continues after a failure.

The type checks for Flag, Level and Color go straight from GetPropInfo to PropType. GetPropInfo returns nullptr for an unknown name, so a lost property would mean reading through a null pointer, which may take down the whole test program. A helper named Describe turns the entry into text such as "TFancyWidget.Flag (Boolean)" and gives "(no such property)" for nullptr. The same text identifies the property in the output of Refuses.

Describe includes the declaring class, so these three comparisons become slightly stricter. Flag has to name TFancyWidget, whose redeclaration puts that class into the entry, while Level and Color should still name TWidget because the builder records the class that published them. The neighbouring checks on Styles, Partner and Font look at the component type, the class and the kind, which this text does not carry, so I leave them in their present form.

I considered gtest printers for the library's own types, but those would have to sit in the global namespace next to the types, and they could clash with what other test sources instantiate. Helpers local to this test source avoid that and need no new include. No expected message text is added beyond the two already asserted: the wording of the range and name errors is only printed on failure, so it remains free to change.

@@ -116,6 +116,45 @@
   return V;
 }
 
+// "Class.Property (Type)" of a table entry, Class being the one that declared it. A missing entry
+// gives a text too, so a check on it fails with a message instead of reading through nullptr.
+std::string Describe(PPropInfo P) {
+  if (!P) return "(no such property)";
+  return P->DeclaringClass->ClassName() + "." + P->Name + " (" + P->PropType->Name + ")";
+}
+
+// The message of the EPropertyError that Action raises, or a text saying that none came. Other
+// exceptions pass through to the test framework.
+template <class F> std::string RaisedMessage(F Action) {
+  try {
+    Action();
+  } catch (const EPropertyError& E) {
+    return E.Message();
+  }
+  return "(no EPropertyError)";
+}
+
+// Writes Value to the ordinal property Name through Set. Succeeds when that raises EPropertyError
+// and the property keeps its value; a failure tells what became of the write and of the property.
+template <class V, class T>
+testing::AssertionResult Refuses(void (*Set)(TObject*, const std::string&, V), TObject* Obj,
+                                 const std::string& Name, const T& Value) {
+  const int64_t Before = GetOrdProp(Obj, Name);
+  bool Raised = false;
+  std::string Outcome = "accepted";
+  try {
+    Set(Obj, Name, Value);
+  } catch (const EPropertyError& E) {
+    Raised = true;
+    Outcome = "refused with \"" + std::string(E.Message()) + "\"";
+  }
+  const int64_t After = GetOrdProp(Obj, Name);
+  if (Raised && After == Before) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Value << " written to " << Describe(GetPropInfo(Obj, Name)) << " was " << Outcome
+         << "; the property read " << Before << " before and reads " << After << " now";
+}
+
 // Lookup ignores case and reports the declared spelling; a missing name gives nullptr from
 // GetPropInfo but raises EPropertyError from the accessors.
 TEST(TypInfo, LookupInheritanceAndDefaultOverrides) {
@@ -124,12 +163,8 @@
   EXPECT_EQ(GetPropInfo(W.get(), "CAPTION")->Name, "Caption");
   EXPECT_EQ(GetPropInfo(W.get(), "Nope"), nullptr);
   EXPECT_TRUE(IsPublishedProp(W.get(), "tag"));
-  try {
-    GetOrdProp(W.get(), "Nope");
-    FAIL();
-  } catch (const EPropertyError& E) {
-    EXPECT_EQ(E.Message(), "Property Nope does not exist");
-  }
+  EXPECT_EQ(RaisedMessage([&] { GetOrdProp(W.get(), "Nope"); }),
+            "Property Nope does not exist");
 
   std::vector<std::string> Expected = {"Name",   "Tag",   "Count",   "Flag",  "Letter",
                                        "Level",  "Mode",  "Styles",  "Caption", "Ratio",
@@ -158,9 +193,9 @@
   EXPECT_THROW(GetOrdProp(&Stranger, GetPropInfo(W.get(), "Count")), EPropertyError);
 
   // bool maps to the type named Boolean and uint8_t to Byte; Color reports the attached ColorInfo.
-  EXPECT_EQ(GetPropInfo(W.get(), "Flag")->PropType->Name, "Boolean");
-  EXPECT_EQ(GetPropInfo(W.get(), "Level")->PropType->Name, "Byte");
-  EXPECT_EQ(GetPropInfo(W.get(), "Color")->PropType->Name, "TColor");
+  EXPECT_EQ(Describe(GetPropInfo(W.get(), "Flag")), "TFancyWidget.Flag (Boolean)");
+  EXPECT_EQ(Describe(GetPropInfo(W.get(), "Level")), "TWidget.Level (Byte)");
+  EXPECT_EQ(Describe(GetPropInfo(W.get(), "Color")), "TWidget.Color (TColor)");
   EXPECT_EQ(GetPropInfo(W.get(), "Styles")->PropType->CompType->Name, "TTestStyle");
   EXPECT_EQ(GetPropInfo(W.get(), "Partner")->PropType->ClassType(), ClassOf<TComponent>());
   EXPECT_EQ(GetPropInfo(W.get(), "Font")->Kind(), tkClass);
@@ -179,11 +214,11 @@
   SetOrdProp(W.get(), "Level", 255);
   // Byte takes 0..255, Boolean only 0 and 1, TTestMode only 0..2; a refused value leaves the field
   // untouched.
-  EXPECT_THROW(SetOrdProp(W.get(), "Level", 256), EPropertyError) << "Byte range";
-  EXPECT_THROW(SetOrdProp(W.get(), "Level", -1), EPropertyError);
+  EXPECT_TRUE(Refuses(SetOrdProp, W.get(), "Level", 256)) << "Byte range";
+  EXPECT_TRUE(Refuses(SetOrdProp, W.get(), "Level", -1));
   EXPECT_EQ(W->FLevel, 255) << "a refused value changes nothing";
-  EXPECT_THROW(SetOrdProp(W.get(), "Flag", 2), EPropertyError);
-  EXPECT_THROW(SetOrdProp(W.get(), "Mode", 3), EPropertyError);
+  EXPECT_TRUE(Refuses(SetOrdProp, W.get(), "Flag", 2));
+  EXPECT_TRUE(Refuses(SetOrdProp, W.get(), "Mode", 3));
 
   // Enumeration names are matched without case and read back as declared; bool's names are True
   // and False.
@@ -193,8 +228,8 @@
   SetEnumProp(W.get(), "Flag", "true");
   EXPECT_TRUE(W->FFlag);
   EXPECT_EQ(GetEnumProp(W.get(), "Flag"), "True");
-  EXPECT_THROW(SetEnumProp(W.get(), "Mode", "tmZ"), EPropertyError);
-  EXPECT_THROW(SetEnumProp(W.get(), "Count", "tmA"), EPropertyError) << "not an enumeration";
+  EXPECT_TRUE(Refuses(SetEnumProp, W.get(), "Mode", "tmZ"));
+  EXPECT_TRUE(Refuses(SetEnumProp, W.get(), "Count", "tmA")) << "not an enumeration";
 
   // Set text names elements without case and reads back in element order. As an ordinal each
   // element is one bit, tsBold 1 + tsUnderline 4 = 5, so 8 would be a fourth element.
@@ -204,8 +239,8 @@
   EXPECT_EQ(GetSetProp(W.get(), "Styles", true), "[tsBold,tsUnderline]");
   EXPECT_EQ(GetOrdProp(W.get(), "Styles"), 5);
   // One unknown element refuses the whole text.
-  EXPECT_THROW(SetSetProp(W.get(), "Styles", "tsBold,tsStrike"), EPropertyError);
-  EXPECT_THROW(SetOrdProp(W.get(), "Styles", 8), EPropertyError) << "no fourth element";
+  EXPECT_TRUE(Refuses(SetSetProp, W.get(), "Styles", "tsBold,tsStrike"));
+  EXPECT_TRUE(Refuses(SetOrdProp, W.get(), "Styles", 8)) << "no fourth element";
   SetSetProp(W.get(), "Styles", "[]");
   EXPECT_TRUE(W->FStyles.Empty());
   // The empty set equals the registered Default(TTestStyles{}).
@@ -226,13 +261,9 @@
   EXPECT_EQ(W->CaptionSets, 1) << "the setter runs";
   EXPECT_EQ(GetStrProp(W.get(), "caption"), "Script Info");
   EXPECT_EQ(GetStrProp(W.get(), "Version"), "1.0");
-  try {
-    // Version has no setter, so writing it raises with a read-only message.
-    SetStrProp(W.get(), "Version", "2.0");
-    FAIL();
-  } catch (const EPropertyError& E) {
-    EXPECT_EQ(E.Message(), "Property Version is read-only");
-  }
+  // Version has no setter, so writing it raises with a read-only message.
+  EXPECT_EQ(RaisedMessage([&] { SetStrProp(W.get(), "Version", "2.0"); }),
+            "Property Version is read-only");
   EXPECT_THROW(GetStrProp(W.get(), "Count"), EPropertyError);
   EXPECT_THROW(GetOrdProp(W.get(), "Caption"), EPropertyError);
   EXPECT_THROW(GetFloatProp(W.get(), "Big"), EPropertyError);
